The job benchmarks say how long the window is blocked while a long job runs to its end, but they give no figure for a job the user cancels. Please measure a cancelled "Export BMFont...": how long it takes to end once it is told to stop, and how long the window is blocked meanwhile. The result should also show whether the export really was cut short.

The comment at the top of the benchmarks explains two kinds of figure: `*_block_ms`, the longest blocked time, and `*_total_ms`, the whole time of a job. Both describe a job that is left to finish. Cancelling is a separate promise of `JobRunner`: the work learns of it through `JobProgress::cancelled()` and stops "at its next good place". How far away that place is decides whether Cancel feels immediate, and neither kind of figure covers it.

I choose the BMFont export because its stopping point is well defined. `writeBmFontExport` asks `goOn` after each page, and false makes it stop and remove what it wrote. The wait after a cancel is therefore probably the rest of the page being written, plus the removal and the runner noticing the end. I call `form->jobs().cancel()` directly, since `JobRunner` documents it as doing what its dialog's Cancel does. Going through the dialog would mean waiting for `kDialogDelayMs`, which is 1000 ms, and the export could be over by then. I keep this in a benchmark of its own, registered after `BM_ExportBmFontBlock`, so that the existing counters keep their meaning.

The cancel comes once more than 50 ms have passed since the export was queued, so that it should land while pages are being written. The heartbeat starts at the cancel and not at the click, so `cancel_block_ms` covers only the stopping and the job's end on the window's thread. `cancel_wait_ms` runs from the same moment until `busy()` is false. For example, if one page took 40 ms and writing began at once, a cancel at 50 ms would fall in the second page. That page would end at about 80 ms, so `cancel_wait_ms` would be about 30 plus the cleanup. Today the same situation yields no number at all.

The figure would mislead on a machine fast enough to finish the export first. If the job is over before the 50 ms pass, `cancel()` has nothing to stop and the wait reads about 0, which looks like an excellent result. If the job finishes between the check and its next question, the wait is real but nothing was cut short. The `cancelled` counter separates these cases: it is 1 when the job was still busy at the cancel and no `cancelled.fnt` exists afterwards, and 0 otherwise. The file name is used only here and the benchmark runs one iteration, so an older file cannot confuse the check.

The opening comment has to follow, because it lists the measured jobs and explains the counter suffixes. It gains the cancelled export and the meaning of `*_wait_ms`. I would not fix a time limit for any of this, since the numbers depend on the machine. What a run should confirm is that `cancelled` reads 1; if it reads 0, the two times do not describe a cancel, and the 50 ms delay needs to be shorter.

@@ -9,9 +9,11 @@
 //     blocked before);
 //   - a 12000 x 12000 picture as the Game View's background: read in the window's handler, and
 //     through the view's job runner;
-//   - "Family..." of 25 sizes (the 469 HUD's, at most 100 points), still in the window's handler.
+//   - "Family..." of 25 sizes (the 469 HUD's, at most 100 points), still in the window's handler;
+//   - the BMFont export cancelled while it writes, measured from the cancel until the job has ended.
 // Figures are counters in milliseconds: *_block_ms the longest blocked time, *_total_ms the job's
-// whole time. Runs on Qt's offscreen platform unless another is chosen.
+// whole time, *_wait_ms the time from the cancel to the job's end. Runs on Qt's offscreen platform
+// unless another is chosen.
 
 #include "BmFontExportDialog.h"
 #include "Controls.h"
@@ -177,6 +179,40 @@
 }
 BENCHMARK(BM_ExportBmFontBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CancelBmFontExport(benchmark::State& state)
+{
+    constexpr int kCancelAfterMs = 50;
+    BenchDialogs dialogs;
+    installDialogs(&dialogs);
+    auto form = OpenBigList();
+    const QString file = Scratch().filePath(QStringLiteral("cancelled.fnt"));
+    Heartbeat beat;
+    qint64 block = 0, waited = 0;
+    bool cancelled = false;
+    for (auto _ : state) {
+        dialogs.answers.push_back(file);
+        QTimer::singleShot(0, [&] { form->exportBmFont(); });
+        QElapsedTimer clock;
+        clock.start();
+        RunEventsUntil([&] { return clock.elapsed() > kCancelAfterMs; });
+        const bool running = form->jobs().busy();
+        clock.restart();
+        beat.start();
+        form->jobs().cancel();
+        RunEventsUntil([&] { return !form->jobs().busy(); });
+        block = beat.stop();
+        waited = clock.elapsed();
+        // A job that ended before it saw the cancel leaves its file: the times are no cancel's then.
+        cancelled = running && !QFileInfo::exists(file);
+    }
+    state.counters["cancelled"] = cancelled ? 1 : 0;
+    state.counters["cancel_block_ms"] = static_cast<double>(block);
+    state.counters["cancel_wait_ms"] = static_cast<double>(waited);
+    form.reset();
+    installDialogs(nullptr);
+}
+BENCHMARK(BM_CancelBmFontExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SavePackageBlock(benchmark::State& state)
 {
     BenchDialogs dialogs;
